The dashboard section tests settle a section in one mode and check it there. No test follows a live section through a change: a second key arriving in a compact section, compact being switched off and on again, or every key going away. These are the moments when the section rebuilds itself, so a stale tab bar, a leftover forced key or a wrong height could go unnoticed. Please cover these moves in the section's own tests, including the height and the hint text afterwards. Keep every existing check, and avoid repeating the code that records the hint's drawing.

The section has three modes: empty, compact and list. The present tests reach each of them, but they do so from a new section that receives its notes, if any, and is then inspected in that one mode. That pins down what each mode looks like. It says little about what happens when a section that is already showing one mode has to show another.

Going by its header, the section keeps no state of its own and re-reads the manager in one coalesced refresh after the manager changes. It does hold widget pointers and vectors, though: the tab bar, the tabs, the layer views and the headers. A rebuild has to replace these together. If one of them were left over from the previous mode, a test that settles in a single mode would probably not notice.

Three moves seem worth covering. The first is a compact section that gains a second key and therefore needs a tab bar. The second is `setCompact`, called on a section that already shows keys, in both directions. The third is the loss of all keys, which has to bring the hint back from either layout.

For the first move, take channel 0 followed by channel 4. After the first note and a drain, the compact section has no tab bar and is 110 high, which the one-key test already checks before it ends. The new test carries on: it plays channel 4, drains again, and expects the tabs "CH 1" and "CH 5", one layer view without a forced key, and a height of 110 + 29. The two channels are not adjacent, so the second label cannot be right merely because it matches the tab's position.

For the second move, I use channels 0 and 1 and turn compact off. The section should then be in list mode, with the headers "Keys / CH 1" and "Keys / CH 2" and one view forced to each key. Turning compact on again should give exactly two tabs and a single view with no forced key. Checking the complete list of labels, and not just its size, also catches tabs that pile up across rebuilds.

Height deserves its own check in that test. Compact mode fixes it, while the existing comment in the list test says that list mode leaves it free. The new test therefore resizes the list to 430 and expects 430, then expects 110 + 29 once the section is compact again. If the old limit survived in either direction, one of these two checks would fail.

For the third move, I considered letting the keys expire by advancing the clock. The manager has a ten second expiry, but its sweep depends on a timer that follows the panel's visibility, and the notes in these tests are never released. Such a test would mix the manager's timing rules into a question about the section. `manager.reset()` is declared to forget all keys, so it isolates the section's reaction.

The hint text needs some care after the reset. `play` goes straight to `feedDashboard`, and only `appendMessages` is documented as counting rows. For the hint to say "No keys held", the notes have to arrive as ordinary messages on a visible panel, the same route the existing clock message test takes. The new test therefore appends two notes, drains, resets, drains again, and expects that text at a height of 110. It runs once for compact and once for the list.

This needs the note row itself, which is currently built inside `play`. I split that into a small `note` function, so `play(9)` still feeds a status of 0x99 with note 60 and velocity 90, and the new test can pass the same rows to `appendMessages`. The existing comment about the channel range describes how the status byte is formed, so it belongs above `note`.

The hint drawing is also repeated. One test casts the hint to `KSPaintedView` and records it inline, and another does the same in a lambda. A third copy would be awkward, so the cast and the explanation of why it is valid move into one fixture function that returns the recorded text. The existing searches for "symbol pianokeys", the two hint texts and the hint colour keep their conditions and only read from that function.

The function must fetch `emptyHint()` at each call. A section that has left and re-entered empty mode may have a new hint widget, and a pointer kept from before could be dangling. Fetching it afresh also preserves what the lambda did for the check after `device->clear()`, where the text changes without a drain.

Some existing tests can be sharpened at little cost. In the one-key test, the mode should still be empty between `play(0)` and the drain, because the refresh is only queued. That separates a queued refresh from an immediate one. In the tab test, clicking the first tab should also make the second one inactive, and the single view should still have no forced key, since it follows the manager. The list test can state that there is no tab bar.

I drain after every `setCompact` call and do not claim whether the rebuild happens at once or through the queue. The header does not say which, and a caller only needs the settled result. For the same reason I do not assert that particular widgets are destroyed during a rebuild. The tests read the accessors, which is how the rest of this fixture observes the section.

No production code has to change, and neither does any header. What the tests pin down is the visible outcome after each move: the mode, the labels or headers, the forced keys, the height and, where the section is empty, the painted text. I expect these checks to hold with the section as it stands, because each rests on documented behaviour or on what the existing tests already check.

@@ -2,7 +2,8 @@
  * Drives the section through a real device state and dashboard manager on a virtual clock. Most
  * tests make a section, feed it notes, and drain the loop so the queued refresh runs, then read
  * the section's accessors. What is painted is checked by drawing into a recording painter and
- * searching its text.
+ * searching its text. The last tests keep one section and take it from mode to mode, to see that
+ * nothing of the mode before is left over.
  */
 #include "kestrul/ui/KSDashboardSection.h"
 
@@ -33,8 +34,23 @@
 
     // The channel is zero based and must lie within 0 to 15, because it is merged into the low
     // four bits of the status: channel 9 gives 0x99, a note on.
-    void play(int channel) {
-        device->feedDashboard({KSMessage::make("Keys", static_cast<std::uint8_t>(0x90 | channel), 60, 90)});
+    static KSMessage note(int channel) {
+        return KSMessage::make("Keys", static_cast<std::uint8_t>(0x90 | channel), 60, 90);
+    }
+    // Goes to the dashboard directly, not through appendMessages().
+    void play(int channel) { device->feedDashboard({note(channel)}); }
+    // Fetches and draws the hint afresh at each call, so it is never one from before a rebuild.
+    // emptyHint() returns a plain QWidget pointer; the cast is valid because rebuild() makes the
+    // hint as a KSPaintedView.
+    static std::string hintDrawing(const KSDashboardSection& section) {
+        ui::RecordingPainter p;
+        static_cast<const KSPaintedView*>(section.emptyHint())->drawInto(p);
+        return p.text();
+    }
+    static std::vector<std::string> tabLabels(const KSDashboardSection& section) {
+        std::vector<std::string> labels;
+        for (const auto* tab : section.tabButtons()) labels.push_back(KSDashboardTabButton::labelText(tab->key()));
+        return labels;
     }
     std::unique_ptr<KSDashboardSection> make(bool compact) {
         auto section = std::make_unique<KSDashboardSection>(device, compact, 110, ui::MainQueueScheduler::shared());
@@ -51,11 +67,7 @@
         // it at 110.
         EXPECT_EQ(section->height(), 110);
         ASSERT_TRUE(section->emptyHint());
-        ui::RecordingPainter p;
-        // emptyHint() returns a plain QWidget pointer; the cast is valid because rebuild() makes
-        // the hint as a KSPaintedView.
-        static_cast<KSPaintedView*>(section->emptyHint())->drawInto(p);
-        const std::string drawn = p.text();
+        const std::string drawn = hintDrawing(*section);
         EXPECT_NE(drawn.find("symbol pianokeys"), std::string::npos);
         EXPECT_NE(drawn.find("text \"Play your instrument to see MIDI data\""), std::string::npos);
         EXPECT_NE(drawn.find(ui::dumpColor(ui::helper::hintText)), std::string::npos);
@@ -67,27 +79,22 @@
 TEST_F(KSDashboardSectionTest, TheHintSaysNoKeysAreHeldOnceMessagesCame) {
     auto section = make(true);
     device->setPanelVisible(true);
-    // Fetches and draws the hint afresh at each call, so the checks before and after clear() see
-    // its current text.
-    const auto drawn = [&] {
-        ui::RecordingPainter p;
-        static_cast<KSPaintedView*>(section->emptyHint())->drawInto(p);
-        return p.text();
-    };
     KSMessage clock = KSMessage::make("Keys", 0xF8, 0, 0);
     device->appendMessages(std::vector<KSMessage>(40, clock));
     time.drain();
     EXPECT_EQ(section->mode(), KSDashboardSection::Mode::empty);
-    EXPECT_NE(drawn().find("text \"No keys held\""), std::string::npos);
-    EXPECT_EQ(drawn().find("Play your instrument"), std::string::npos);
+    EXPECT_NE(hintDrawing(*section).find("text \"No keys held\""), std::string::npos);
+    EXPECT_EQ(hintDrawing(*section).find("Play your instrument"), std::string::npos);
     device->clear();
     // Needs no drain after clear(), because the hint picks its text while it is being drawn.
-    EXPECT_NE(drawn().find("text \"Play your instrument to see MIDI data\""), std::string::npos);
+    EXPECT_NE(hintDrawing(*section).find("text \"Play your instrument to see MIDI data\""), std::string::npos);
 }
 
 TEST_F(KSDashboardSectionTest, CompactWithOneKeyIsJustTheDashboard) {
     auto section = make(true);
     play(0);
+    // The refresh is only queued so far, so the section still shows the hint.
+    EXPECT_EQ(section->mode(), KSDashboardSection::Mode::empty);
     time.drain();  // the coalesced refresh
     EXPECT_EQ(section->mode(), KSDashboardSection::Mode::compact);
     EXPECT_EQ(section->tabBar(), nullptr);
@@ -140,6 +147,10 @@
     EXPECT_EQ(manager.activeKey(), (DashboardKey{"Keys", 0}));
     time.drain();
     EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(second->isActive());
+    // The one view still follows the manager; a click forces no key on it.
+    ASSERT_EQ(section->layerViews().size(), 1u);
+    EXPECT_FALSE(section->layerViews()[0]->forceKey());
 
     EXPECT_EQ(KSDashboardTabButton::labelText({"Keys", -1}), "MPE");
     EXPECT_EQ((DashboardKey{"Keys", -1}).displayLabel(), "Keys / MPE");
@@ -156,6 +167,7 @@
     time.drain();
     EXPECT_EQ(section->mode(), KSDashboardSection::Mode::list);
     EXPECT_EQ(section->headerTexts(), (std::vector<std::string>{"Keys / CH 1", "Keys / CH 2", "Keys / CH 3"}));
+    EXPECT_EQ(section->tabBar(), nullptr);  // the headers name the keys here
     ASSERT_EQ(section->layerViews().size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(section->layerViews()[i]->forceKey(), (DashboardKey{"Keys", i}));
     // Channel 2 played 8 seconds before the others, so only the last view is dimmed.
@@ -167,5 +179,66 @@
     ui::testing::grabPng(section.get(), "dashboard-list", QUORVANE_TEST_ARTIFACTS);
 }
 
+TEST_F(KSDashboardSectionTest, ASecondKeyGivesALiveCompactSectionItsTabBar) {
+    auto section = make(true);
+    play(0);
+    time.drain();
+    ASSERT_EQ(section->tabBar(), nullptr);
+    EXPECT_EQ(section->height(), 110);
+    play(4);
+    time.drain();
+    EXPECT_EQ(section->mode(), KSDashboardSection::Mode::compact);
+    EXPECT_TRUE(section->tabBar());
+    EXPECT_EQ(tabLabels(*section), (std::vector<std::string>{"CH 1", "CH 5"}));
+    ASSERT_EQ(section->layerViews().size(), 1u);
+    EXPECT_FALSE(section->layerViews()[0]->forceKey());
+    EXPECT_EQ(section->height(), 110 + 29);
+}
+
+TEST_F(KSDashboardSectionTest, SwitchingCompactShowsTheSameKeysAsAListAndBack) {
+    auto section = make(true);
+    play(0);
+    play(1);
+    time.drain();
+    ASSERT_EQ(section->mode(), KSDashboardSection::Mode::compact);
+
+    section->setCompact(false);
+    time.drain();
+    EXPECT_FALSE(section->isCompact());
+    EXPECT_EQ(section->mode(), KSDashboardSection::Mode::list);
+    EXPECT_EQ(section->headerTexts(), (std::vector<std::string>{"Keys / CH 1", "Keys / CH 2"}));
+    ASSERT_EQ(section->layerViews().size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(section->layerViews()[i]->forceKey(), (DashboardKey{"Keys", i}));
+    // The height that the compact mode fixed must not hold the list.
+    section->resize(528, 430);
+    EXPECT_EQ(section->height(), 430);
+
+    section->setCompact(true);
+    time.drain();
+    EXPECT_TRUE(section->isCompact());
+    EXPECT_EQ(section->mode(), KSDashboardSection::Mode::compact);
+    EXPECT_EQ(tabLabels(*section), (std::vector<std::string>{"CH 1", "CH 2"}));
+    ASSERT_EQ(section->layerViews().size(), 1u);
+    EXPECT_FALSE(section->layerViews()[0]->forceKey());
+    EXPECT_EQ(section->height(), 110 + 29);
+}
+
+TEST_F(KSDashboardSectionTest, LosingEveryKeyBringsTheHintBack) {
+    // The notes come as ordinary messages on a visible panel, so the hint knows that some came.
+    device->setPanelVisible(true);
+    for (bool compact : {true, false}) {
+        auto section = make(compact);
+        device->appendMessages(std::vector<KSMessage>{note(0), note(1)});
+        time.drain();
+        ASSERT_NE(section->mode(), KSDashboardSection::Mode::empty);
+        manager.reset();
+        time.drain();
+        ASSERT_EQ(section->mode(), KSDashboardSection::Mode::empty);
+        EXPECT_EQ(section->height(), 110);
+        ASSERT_TRUE(section->emptyHint());
+        EXPECT_NE(hintDrawing(*section).find("text \"No keys held\""), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace qv::kestrul
